The bit grid tests cover the bit string, its length and single clicks, but never how many cells the grid draws, which matters when a value has no bits to show. 64-bit words are also untested, although bit 63 means something different there than with the word size off. Please cover the cell count for values with and without bits, add 64-bit cases to the bit and click checks, and check at every word size that clicking a shown bit changes exactly that bit and that a second click restores the number.

The opening comment of this test file describes two views of a number: the bit string with its length, and the result of clicking one bit. BitGrid.h declares a third answer, cellCount, which says how many cells the grid draws. It equals bitCount when the bits can be shown. For a fraction, NaN or a value beyond 128 bits it is the number of empty cells that the integer part would take. The tests here do not pin that down.

The gap matters because the two counts differ exactly where bitCount is zero. In mode 8s the value -1.5 has no bits, yet the grid should still draw 8 cells. If cellCount simply returned bitCount, it would give 0 for that input, and the present checks would still pass. With the new table, the same input is expected to give 8, so that mistake fails with the mode and value in the message.

I give cellCount its own test instead of adding a column to the table in Bits. That table relies on the count being equal to the length of the string, and cellCount deliberately breaks this rule for the empty cases. A separate table with an explicit number of cells is easier to read. Its loop also checks that bitCount is either zero or equal to the cell count, which ties the two functions together as the header describes them.

With the word size off, the interesting inputs are the ones that cannot show bits. 2.5 should take 64 cells. 10000000000000000000.5 should take 128, because its integer part is above 9223372036854775807, the largest value in 64-bit two's complement. A 2 followed by 38 zeros needs more than 128 bits and should still take 128 cells. I test NaN only with a word size set, where the header gives W as the answer. With the size off it speaks of an integer part, which NaN does not have, so I do not want a test to settle that reading.

The second weakness is the 64-bit word. Bit 63 is the top bit of that word, but with the size off it is an ordinary bit of a number of unlimited width. Flipping it in 0 should therefore give -9223372036854775808 in 64s and 9223372036854775808 in 64u. With the size off, flipping bit 63 of -1 should give -9223372036854775809, because the number stays negative and only that bit is cleared. Flipping it in 9223372036854775808 should give 0. The Bits table gets the matching strings: 9223372036854775808 shows 64 bits in 64u, and -1 in 64s is 64 ones. I also add -6 in 8u, which should show the same pattern as 250.

Single examples also leave room for a bit string and a click that disagree on a position nobody wrote down. For this I add a test that goes through every bit of a word. It takes the string before the click, toggles the character that stands for the bit, and expects bitString of the clicked number to equal the result. Since the string has the most significant bit first, bit 0 is the last character, and the position is the size minus one minus the bit. For -6 in 8s the string is 11111010. Clicking bit 0 should give 11111011, which is -5, and clicking bit 7 should give 01111010, which is 122.

The same test clicks the bit again and expects the starting text. That only holds if the starting value is one that the mode can hold, because flipBit returns the canonical reading of the word. 240000 in 16s would come back as -22144, so I start from -22144 directly. The table has a signed and an unsigned case for each of the four word sizes.

I keep this walk to modes with a word size. With the size off, clicking bit 63 of a 64-bit value yields a number that needs the 128-bit view, so the two strings have different lengths and a plain comparison would be wrong. Handling that would need sign extension inside the test, which is more logic than I want in a check. The two explicit cases for bit 63 with the size off state the exact numbers instead. Before the walk, an assertion requires the string to have as many characters as the word has bits. An empty string therefore cannot lead to an index outside it.

Every expected number comes from the contract in the headers or from plain arithmetic on powers of two, so I expect the program to satisfy them as it stands. No production code has to change. The opening comment does need to change, because two views no longer describe what the file tests. The existing cases and checks stay as they are, and the new loops report the mode and value in the same way.

@@ -1,6 +1,7 @@
 /*
- * Tests the bit grid's two views of a number in a word mode: the bit string with its length, and
- * the result of clicking one bit. Each test walks a table of cases, builds the mode from its short
+ * Tests the bit grid's views of a number in a word mode: the bit string with its length, the count
+ * of cells drawn, and the result of clicking one bit, which must agree with the bit string. Each
+ * test walks a table of cases, builds the mode from its short
  * name through test::wordMode, and reports the mode and value with any mismatch.
  */
 #include "calc/core/BitGrid.h"
@@ -31,6 +32,9 @@
         {"8s", "-1.5", ""},
         {"8s", "NaN", ""},
         {"32u", "48879", std::string(16, '0') + "1011111011101111"},
+        {"8u", "-6", "11111010"},
+        {"64s", "-1", std::string(64, '1')},
+        {"64u", "9223372036854775808", "1" + std::string(63, '0')},
         {"16s", "240000", "1010100110000000"},
         {"off", "5", std::string(61, '0') + "101"},
         {"offs", "-1", std::string(64, '1')},
@@ -47,6 +51,33 @@
         EXPECT_EQ(bitwise::bitString(d(c.value), mode), c.bits) << c.mode << ": " << c.value;
         // The count must match the string's length, so the empty cases also check a count of zero.
         EXPECT_EQ(bitwise::bitCount(d(c.value), mode), static_cast<int>(c.bits.size())) << c.mode << ": " << c.value;
+    }
+}
+
+// Checks the cells the grid draws: one for each bit shown, or where no bits
+// are shown as many empty ones as the integer part would take.
+TEST(BitGrid, CellCount) {
+    struct Case {
+        std::string mode, value;
+        int cells;
+    };
+    // 10^19 is above 2^63 - 1, so with the word size off its integer part takes 128 cells.
+    const Case cases[] = {
+        {"8s", "-6", 8},
+        {"8s", "-1.5", 8},
+        {"16u", "NaN", 16},
+        {"64u", "2.5", 64},
+        {"off", "5", 64},
+        {"off", "9223372036854775808", 128},
+        {"off", "2.5", 64},
+        {"off", "10000000000000000000.5", 128},
+        {"off", "2" + std::string(38, '0'), 128},
+    };
+    for (const Case& c : cases) {
+        const WordMode mode = test::wordMode(c.mode);
+        EXPECT_EQ(bitwise::cellCount(d(c.value), mode), c.cells) << c.mode << ": " << c.value;
+        const int bits = bitwise::bitCount(d(c.value), mode);
+        EXPECT_TRUE(bits == 0 || bits == c.cells) << c.mode << ": " << c.value << " shows " << bits << " bits";
     }
 }
 
@@ -67,6 +98,12 @@
         {"8s", "5", 8, ""},
         {"8s", "5", -1, ""},
         {"16s", "240000", 0, "-22143"},
+        // Bit 63 is the top bit of a 64-bit word, but an ordinary one with the word size off.
+        {"64s", "0", 63, "-9223372036854775808"},
+        {"64u", "0", 63, "9223372036854775808"},
+        {"64u", "0", 64, ""},
+        {"off", "-1", 63, "-9223372036854775809"},
+        {"off", "9223372036854775808", 63, "0"},
         {"off", "0", 63, "9223372036854775808"},
         {"off", "0", 64, ""},
         {"off", "18446744073709551616", 100, "1267650600246676145570412756992"},
@@ -85,4 +122,31 @@
     }
 }
 
+// Checks that a click on any bit of a word changes that bit of the string and
+// no other, and that a second click brings the number back.
+TEST(BitGrid, FlipBitAgreesWithBits) {
+    struct Case {
+        std::string mode, value;
+    };
+    // Each value is one its mode can hold, so the second click gives the same text again.
+    const Case cases[] = {
+        {"8s", "-6"}, {"8u", "250"}, {"16s", "-22144"}, {"16u", "43392"},
+        {"32s", "-1"}, {"32u", "48879"}, {"64s", "-1"}, {"64u", "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        const WordMode mode = test::wordMode(c.mode);
+        const std::string before = bitwise::bitString(d(c.value), mode);
+        ASSERT_EQ(static_cast<int>(before.size()), mode.size.bits()) << c.mode << ": " << c.value;
+        for (int bit = 0; bit < mode.size.bits(); ++bit) {
+            std::string expected = before;
+            char& digit = expected[before.size() - 1 - bit];  // the string starts with the top bit
+            digit = digit == '0' ? '1' : '0';
+            const WordResult once = bitwise::flipBit(d(c.value), bit, mode);
+            EXPECT_EQ(bitwise::bitString(once.value, mode), expected) << c.mode << ": bit " << bit << " of " << c.value;
+            const WordResult twice = bitwise::flipBit(once.value, bit, mode);
+            EXPECT_EQ(twice.value.toString(), c.value) << c.mode << ": bit " << bit << " of " << c.value;
+        }
+    }
+}
+
 }  // namespace
